When a property holds plain text that does not convert to the type a caller asks for, such as "12abc" read as a number or a malformed colour, the typed getters quietly return the caller's default. A typing mistake in a project then looks the same as a missing key, and nobody can tell why a setting has no effect. Please have the integer, double, boolean, colour and rectangle getters leave a one-line diagnostic naming the key, the offending text and what was expected. Returned values must stay as they are, and repeated reads must not flood the output.

The five getters concerned end their string case in the same way. getInt32, getDouble, getBoolean, getColor and getRect each find a stored std::string, try to convert it, and return either the result or def through a conditional expression. The failure half of that expression is silent. A caller who receives def cannot distinguish an absent key from a key whose text is wrong, and nothing else records the difference.

That distinction matters because the two situations need different fixes. An absent key is normal, since callers pass a default precisely for that case, so it deserves no message. A key that is present but holds unusable text is nearly always a mistake in whatever supplied the value. The right place to report it is therefore inside the string case, after the conversion has failed, where the key k, the text *v and the wanted type are all known. Reporting from parseNumber or parseBool would be too low, because those functions receive the text but not the key.

I put the message in one file-local function, reportBadText, so that the five getters share the wording and the limits. It writes to stderr through std::fputs, which keeps the change inside this file. Each getter returns early on success; otherwise it calls reportBadText and falls through to the return def that already follows the block. No returned value changes.

Take getInt32("width", 1920) on a bag that stores the text "12abc" under "width". parseNumber should refuse the trailing letters, so the call returns 1920 today and says nothing. Afterwards it still returns 1920, and stderr gets: MVNProperties: "width" holds "12abc", which is not a number; using the default. If the stored text is "42", the call returns 42 before and after, with no output. For getBoolean the expected part reads "true, false, 1 or 0", because a reader who wrote "yes" needs to know which spellings are accepted.

Volume is the main risk. Filter parameters are read through getDouble, probably on every rendered frame, so an unconditional message would bury the log within seconds. I keep the lines already written in a function-local list and skip a line that is in it. The whole line is the key for this check, so a corrected but still wrong value is reported again, while two bags with the same mistake share one message. A value that changes constantly would defeat that check by itself, so the list also stops at 64 entries for the process. That bounds both the output and the linear search. A failing read still pays for building the string, which I accept because a successful read does not.

The text itself needs some care. Keys and values can contain line breaks, so both go through oneLine, which escapes control characters and keeps the report on one line. A stored string can also be very long, so I quote at most 80 bytes of it and put three dots after a shortened value. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to the start of the character it would break. An empty stored string is reported like any other text that fails to convert, and appears as a pair of empty quotes.

The getters call the function while they hold the shared lock, because v points into the map and is only safe to read there. The list of written lines has its own mutex, since readers may run on several threads at once. Nothing takes a bag's lock while that mutex is held, so the two cannot deadlock. The mutex is released before the write to stderr. The write does happen under the bag's shared lock and can delay a writer briefly, but the limit of 64 lines keeps that rare.

A test should capture stderr and check that a bad string yields the default plus one line containing the key and the text, and that a second identical read adds nothing. It should also check that an absent key and a convertible string stay silent. Because the list lasts for the whole process, each test needs a key that no other test uses for a failing read. A long value with a multi-byte character across the 80-byte boundary is worth one case too.

@@ -63,6 +63,31 @@
     return true;
 }
 
+// Says on stderr that the text stored under key does not convert, so the caller gets its default.
+// Getters may run on every frame, so a given line is written once per process, and no more than
+// kMaxReports lines are written in all.
+void reportBadText(const std::string& key, const std::string& text, const char* wanted) {
+    static const std::size_t kMaxText = 80;
+    static const std::size_t kMaxReports = 64;
+    static std::mutex lock;
+    static std::vector<std::string> reported;
+    std::size_t n = text.size();
+    if (n > kMaxText) {
+        n = kMaxText;
+        // Do not cut a UTF-8 character in two: go back to its first byte.
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    }
+    std::string line = "MVNProperties: \"" + oneLine(key) + "\" holds \"" + oneLine(text.substr(0, n)) +
+                       (n < text.size() ? "...\"" : "\"") + ", which is not " + wanted + "; using the default\n";
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (reported.size() >= kMaxReports) return;
+        if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+        reported.push_back(line);
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
 // Shortest text that reads back as the same double.
 std::string doubleText(double v) {
     char buf[40];
@@ -141,7 +166,8 @@
     // Example: "  42.9 " parses to 42.9 and returns 42. Wide strings, colors and rects give def.
     if (const std::string* v = find(mStrings, k)) {
         double d = 0;
-        return parseNumber(*v, d) && toInt(d, out) ? out : def;
+        if (parseNumber(*v, d) && toInt(d, out)) return out;
+        reportBadText(k, *v, "a number");
     }
     return def;
 }
@@ -156,7 +182,8 @@
     if (const bool* v = find(mBools, k)) return *v ? 1.0 : 0.0;
     if (const std::string* v = find(mStrings, k)) {
         double d = 0;
-        return parseNumber(*v, d) ? d : def;
+        if (parseNumber(*v, d)) return d;
+        reportBadText(k, *v, "a number");
     }
     return def;
 }
@@ -172,7 +199,8 @@
     if (const double* v = find(mDoubles, k)) return *v != 0.0;
     if (const std::string* v = find(mStrings, k)) {
         bool b = def;
-        return parseBool(*v, b) ? b : def;
+        if (parseBool(*v, b)) return b;
+        reportBadText(k, *v, "true, false, 1 or 0");
     }
     return def;
 }
@@ -214,7 +242,8 @@
     if (const std::string* v = find(mStrings, k)) {
         MVNColor4B c = def;
         // c starts as def, but only a successful fromString result is returned.
-        return c.fromString(*v) ? c : def;
+        if (c.fromString(*v)) return c;
+        reportBadText(k, *v, "a colour");
     }
     return def;
 }
@@ -226,7 +255,8 @@
     if (const MVNRect* v = find(mRects, k)) return *v;
     if (const std::string* v = find(mStrings, k)) {
         MVNRect r;
-        return r.fromString(*v) ? r : def;
+        if (r.fromString(*v)) return r;
+        reportBadText(k, *v, "a rectangle");
     }
     return def;
 }
